The output tests for `invert` and `equalize` promise that a failed run leaves an existing output as it was, but they prove less. The only write that breaks off part way goes to a name that did not exist, kept files are compared by content alone, and `equalize` is never made to fail. Leftover temporaries are not looked for in subfolders or after the pipe runs. Please cover interrupted writes over an existing file for both commands, show that a kept file is truly the same file with its mode and ownership, and close the temporary-file gaps. Existing checks must stay at least as strict.

The comment at the top of these tests makes a broad promise: refusals, read errors and write errors leave an existing output as it was. I want the checks to carry that promise, and at three points they do not. The gaps concern what is written over, what is compared afterwards, and where leftovers are looked for.

The first gap is the write error. The run that hits `ulimit -f 100;` writes to `capped.bmp`, and the check afterwards is that `capped.bmp` does not exist. That shows no partial new file stays behind, but it says nothing about an old file under the same name. A tool that truncated its output in place and deleted it after a failed write would pass this check and would still destroy a user's picture. This is the failure that matters most, because a full disk or a size limit strikes after the writing has begun.

The second gap is the comparison. `out`, `locked` and, for root, `sticky` are only read back and compared with `kOld`. Suppose a refused run replaced `out` with a new file that holds the same three bytes, `old`. Today's `ReadFile(out) == kOld` accepts that, even if the mode or the owner changed on the way. "As it was" should mean the same file, so the inode, mode, owner and group belong in the comparison next to the bytes.

The third gap is the search for leftovers. `Temporaries` goes through one folder and does not descend into subfolders. The run over `sticky/t.bmp` is refused for root because the file cannot be renamed over, so its temporary most likely stands in `sticky`, where the check on `m_dir` cannot notice it. The pipe test does not look for temporaries at all, which is why the opening comment speaks of two tests only.

For the comparison I choose a small value type, `FileState`, filled by `StateOf`, with a defaulted `operator==`. The file already relies on C++20, since it uses designated initialisers, so the defaulted comparison fits the language version. The alternative is to repeat `stat` and a handful of `EXPECT_EQ` lines for each kept file. That would be long, and it would be easy to forget a field for one of them. The first test already calls `stat` by hand to examine the replaced setuid file, and it can use the same helper. It then also reports a `stat` that fails, where the present call ignores the return value.

I leave the modification time out on purpose. A kept file should not have a new one, but the inode and the bytes already identify a replaced or rewritten file in the cases of interest. Time stamps would only add a dependence on file system details. The access time would be plainly wrong to compare, because reading the file for the comparison may change it.

GoogleTest prints a type that it does not know as raw memory, which is useless for a struct that holds a vector. A short `PrintTo` gives the size, inode, octal mode and ownership instead, so a failing check tells at once which of these moved. If only the content differs at the same length, the two printed texts look alike, and that in itself points to the bytes.

The interrupted writes deserve a test of their own, because the old output should be one with something to lose. I give `old.bmp` another owner when the test runs as root and set mode 06754, in the order the first test uses, since a change of owner clears setuid. Then `invert` and `equalize` each write a 1000 by 200 image over it under the limit, once from a file and once from standard input. The state is compared after every run rather than once at the end, so a failure names the command and the input that caused it.

The numbers work out for either shell convention. The rows of that image take 200000 bytes, because 1000 is already a multiple of four and needs no padding. A limit of 100 means 51200 bytes where the shell counts blocks of 512, and 102400 bytes where it counts blocks of 1024. Both are well below the size of the image, so the write must fail part way. In the piped runs the limit also applies to `cat`, but it governs files and not pipes, so the input still arrives whole.

The expected result for these runs is exit code 3 and a message with `old.bmp': File too large`, which follows the existing expectation for `capped.bmp`. Take a tool that truncates in place and deletes the file on failure. The present checks pass, since `capped.bmp` is gone and no interrupted write ever reached `out`. In the new test `StateOf(old)` finds no file to `stat`, and the comparison with the earlier state fails as well. With a tool that writes beside the output and renames only after success, `old.bmp` keeps its three bytes, its inode and mode 06754.

A test that only expects failures could pass for the wrong reason, for instance if the tool could never replace this particular file. So the same test ends by running both commands without the limit, once to a fresh name and once over `old.bmp`, and requires equal content. That ties the earlier failures to the limit and to nothing else about the file.

`equalize` also needs its share of the ordinary failures, because the opening comment names both commands while the failure cases exercise only `invert` of the two. I give it an unreadable image, a missing input, a folder as output and the read-only file. The texts are the ones that `invert` must already produce in the same situations. Reading and writing are probably shared between the two commands, and these cases would show it if they ever drift apart. I also send an unreadable image through standard input towards `out`, since the present piped read error goes to standard output and has no file to endanger.

In the refusal test the states have to be taken after the permissions are set, or the comparison would report the test's own preparation. They replace the comparisons with `kOld` without weakening them, because `Put` has just written `kOld` into those files and the bytes are part of the state. The `if (root)` around `sticky` has to stay: when the tests run as an ordinary user, that run succeeds and the file is rightly replaced. I also require that `taken` stays empty and that `no-such-dir` is not created, since a refused output should leave no trace there either.

With the search for temporaries extended to the pipe test, to the folder of `deep` and to `sticky`, each test in the file ends with such a check, so the opening comment has to say that instead of speaking of two tests. The comment should also spell out what "as it was" covers. Nothing in the tool or in the shared fixture needs to change, and every new expectation rests on behaviour that the present cases or the fixture's own comments already demand.

@@ -1,17 +1,47 @@
 /*
  * Checks where invert and equalize put their bytes when OUT is unusual: a FIFO, a long name,
  * another owner's setuid file, pipes, /dev/stdout and descriptor links. It also checks that
- * refusals, read errors and write errors leave an existing output as it was. Outputs are compared
- * with a plain-file run or a fixed expectation, and two tests end by requiring that no temporary
- * file remains.
+ * refusals, read errors and write errors leave an existing output as it was: the same file with
+ * the same bytes, mode, owner and group. Outputs are compared with a plain-file run or a fixed
+ * expectation, and each test ends by requiring that no temporary file remains.
  */
 #include "BatchRun.h"
 
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 
 using namespace BatchRun;
+
+namespace {
+
+// What a run that must keep a file may not change; the inode tells the file from a copy of it.
+struct FileState
+{
+    Bytes bytes;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool operator==(const FileState &) const = default;
+};
+
+// Without this a failed check would show the raw memory of the struct.
+void PrintTo(const FileState &s, std::ostream *os)
+{
+    *os << s.bytes.size() << " bytes, inode " << s.inode << ", mode " << std::oct << s.mode
+        << std::dec << ", owner " << s.owner << ':' << s.group;
+}
+
+FileState StateOf(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {ReadFile(path), info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+} // namespace
 
 // Into a FIFO, a longest name, another's setuid file.
 TEST_F(BatchTest, OutputsLandWhereACopyWouldPutThem)
@@ -35,11 +65,41 @@
     EXPECT_EQ(ReadFile(Path(longest)), want);
     EXPECT_EQ(fifo, want);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-    struct stat info = {};
-    ::stat(owned.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0754u);
-    EXPECT_EQ(info.st_uid, owner);
+    const FileState replaced = StateOf(owned);
+    EXPECT_EQ(replaced.mode & 07777, 0754u);
+    EXPECT_EQ(replaced.owner, owner);
     // Temporaries must come back empty, since no run may leave a temporary file behind.
+    EXPECT_EQ(Temporaries(m_dir.string()), Args{});
+}
+
+// Writes that the size limit stops part way, over an output with an owner and special bits to lose.
+TEST_F(BatchTest, InterruptedWritesKeepTheOldOutput)
+{
+    // The rows take 200000 bytes, more than 100 blocks of either 512 or 1024 bytes.
+    const std::string wide = Put("wide.bmp", MakeGray8Bmp(1000, 200, RandomRows(1000, 200, 2)));
+    const std::string old = Put("old.bmp", kOld), fresh = Path("fresh.bmp");
+    const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid(); // a change of owner clears setuid
+    ASSERT_EQ(::chown(old.c_str(), owner, gid_t(-1)), 0);
+    ASSERT_EQ(::chmod(old.c_str(), 06754), 0);
+    const FileState before = StateOf(old);
+    const std::string limit = "ulimit -f 100;", piped = limit + " cat '" + wide + "' |";
+    const std::string tooLarge = "old.bmp': File too large";
+    const std::vector<Case> interrupted{
+        {{"invert", wide, old}, 3, tooLarge, limit},
+        {{"equalize", wide, old}, 3, tooLarge, limit},
+        {{"invert", "-", old}, 3, tooLarge, piped},
+        {{"equalize", "-", old}, 3, tooLarge, piped},
+    };
+    for (const Case &c : interrupted) {
+        Check(c);
+        EXPECT_EQ(StateOf(old), before) << c.args[0] << " " << c.args[1];
+    }
+    // Without the limit the same file is replaced, so nothing else stood in the way.
+    for (const char *command : {"invert", "equalize"}) {
+        Check({{command, wide, fresh}, 0, ""});
+        Check({{command, wide, old}, 0, ""});
+        EXPECT_EQ(ReadFile(old), ReadFile(fresh)) << command;
+    }
     EXPECT_EQ(Temporaries(m_dir.string()), Args{});
 }
 
@@ -71,6 +131,9 @@
     const Result piped = Run({"invert", "-", "-"}, "cat '" + big + "' |");
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, Run({"invert", big, "-"}).out);
+    // `deep` was written in a folder of its own, which the first search does not enter.
+    EXPECT_EQ(Temporaries(m_dir.string()), Args{});
+    EXPECT_EQ(Temporaries(fs::path(deep).parent_path().string()), Args{});
 }
 
 TEST_F(BatchTest, RefusalsAndFileErrorsLeaveTheOutputAlone)
@@ -99,6 +162,9 @@
     // as root.
     fs::permissions(Path("sticky"), fs::perms(01777)), fs::permissions(sticky, fs::perms(0666));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::others_read);
+    // Taken once the permissions are final, so that only a run can change them.
+    const FileState outBefore = StateOf(out), lockedBefore = StateOf(locked);
+    const FileState stickyBefore = StateOf(sticky);
     const std::string noSpace = "'standard output': No space left";
     Check({
         {{"invert", rgb, out}, 1, "\n目前只支持256色位图的反色！\n"},
@@ -110,11 +176,16 @@
         {{"invert", topDown, out}, 1, "\nBMP图像太大！\n" + kReadError},
         {{"invert", core, out}, 1, "\n无法保存BMP图像！\n"},
         {{"invert", "-", "-"}, 1, kReadError, "cat '" + text + "' |"},
+        {{"invert", "-", out}, 1, kReadError, "cat '" + text + "' |"},
+        {{"equalize", text, out}, 1, kReadError},
+        {{"equalize", Path("missing.bmp"), out}, 3, "missing.bmp': No such file or directory"},
         {{"invert", Path("missing.bmp"), out}, 3, "missing.bmp': No such file or directory"},
         {{"info", m_dir.string()}, 3, "Is a directory"},
         {{"invert", in, Path("no-such-dir/out.bmp")}, 3, "no-such-dir/out.bmp': No such file"},
         {{"invert", in, Path("taken")}, 3, "taken': Is a directory"},
         {{"invert", in, locked}, 3, "locked.bmp': Permission denied", kNobody},
+        {{"equalize", in, Path("taken")}, 3, "taken': Is a directory"},
+        {{"equalize", in, locked}, 3, "locked.bmp': Permission denied", kNobody},
         {{"invert", in, sticky},
          root ? 3 : 0,
          root ? "t.bmp': Operation not permitted" : "",
@@ -123,11 +194,15 @@
         {{"invert", in, "-"}, 3, noSpace, "exec >'" + full + "';"},
         {{"invert", wide, Path("capped.bmp")}, 3, "capped.bmp': File too large", "ulimit -f 100;"},
     });
-    EXPECT_EQ(ReadFile(out), kOld);
-    EXPECT_EQ(ReadFile(locked), kOld);
+    EXPECT_EQ(StateOf(out), outBefore);
+    EXPECT_EQ(StateOf(locked), lockedBefore);
     if (root) {
-        EXPECT_EQ(ReadFile(sticky), kOld);
+        EXPECT_EQ(StateOf(sticky), stickyBefore);
     }
+    // A refused place gains nothing, and a rename that fails leaves no temporary in its folder.
+    EXPECT_TRUE(fs::is_empty(Path("taken")));
+    EXPECT_FALSE(fs::exists(Path("no-such-dir")));
+    EXPECT_EQ(Temporaries(Path("sticky")), Args{});
     // After the size limit stops the write, no partial capped.bmp may be left in place.
     EXPECT_FALSE(fs::exists(Path("capped.bmp")));
     EXPECT_EQ(Temporaries(m_dir.string()), Args{});
